Below the menu bar itself, the accessibility tests read a single entry: the first one of the help menu. An entry deeper in the tree could be missing, misplaced or wrongly named for a screen reader and no test here would fail. The F10 test has a similar gap: it checks the highlighted entry and the open menu through the widgets, not through what assistive technology is told.

Check that every menu entry is announced with its caption, at its place, as either opening a menu or being pressable, and that the F10 route reports focus and visibility correctly.

The last menu check before the F10 test reads `help.child(0)` and compares its name with one literal. That covers one entry of one menu. The menus are nested: the table in `menus/menu_tree.h` gives each row a parent, and some rows sit several levels down. A screen reader user moves through that nesting one interface at a time, so an entry that is absent or misnamed at depth is a real loss for them, and these lines would not notice it.

The F10 test has a different weakness. It presses F10 and compares `form->menuBar()->activeAction()` with `first`, then waits for `first->menu()` to be exposed, and at the end it asks `isVisible()`. Those are questions to the widgets. In a file whose subject is what a screen reader hears, the accessible interface should be asked as well: which entry it reports as focused, and whether it reports the entries of a closed menu as invisible.

For the tree, I want the expected side to come from `menus::kMenuEntries`, because the program fills its bar from that table. A list of captions copied into the test would have to be maintained by hand, and a new row would go unchecked until somebody remembered it. With the table as the source, a new row is checked as soon as it exists. `menus::Caption` gives the joined caption and `menus::HasChildren` says whether the row opens a menu, so the test needs no rules of its own for either.

The actual side should be reached only through accessible children. I could look up each `QMenu` by object name, as the help check probably does, but that would find a sub-menu even if the interface above it did not lead there. Qt gives a menu entry with a sub-menu one accessible child, which is the menu itself. `expectSpokenEntries` therefore starts from the bar's interface, goes from entry to menu to entry, and calls itself for each row that has children. The bar is the parent of the rows that name no parent, so the first call passes an empty `string_view`.

At each level, the walk takes the rows with the given parent in table order and pairs them with `menu.child(place)`. A null child stops that level, because the calls after it would dereference it. Once the rows run out, `menu.childCount()` must equal `place`, so a surplus entry fails as well as a missing one. Because the pairing is by position, two swapped entries fail on their names. `SCOPED_TRACE` adds the row's name at each level of the recursion, so a failure deep in the tree shows the path that led to it.

A name alone does not tell the user what an entry does. Qt's action interface offers `showMenuAction` for an entry with a menu and `pressAction` for one without. The walk checks that each entry offers the right one of the two and not the other. I use `contains` instead of comparing the whole list, so the check does not depend on Qt offering no further action. I don't perform any of these actions, because carrying out commands is a separate subject from announcing them.

A walk driven by parent names has one blind spot: a row whose parent is not in the table would be skipped at every level. The `spokenEntries` counter closes it, since at the end it must equal `menus::kMenuEntries.size()`. I make that an `ASSERT_EQ`, because the check after it follows several child pointers that are only known to be sound once every row has been reached.

That last check spells out one caption in full, so that a mistake in `Caption` shared by the bar and the test cannot hide. Take the row captioned 打开计算器, the only one under the last menu on the bar. Under the present lines nothing reads it, so a wrong name there passes. Under the new ones, the walk compares it with the table, and the literal compares it again. If the entry were missing, `child(0)` of that menu would be null and the walk would fail with the names of both rows in its trace.

For the F10 route, `focusedEntries` returns the positions of all the children reported as focused. Returning only the first such position would let a second focused entry go unnoticed. With the focus still in a field, the result should be empty. After F10 it should be exactly `{0}`, which agrees with the existing comparison against `first`. The entries of the first menu should report `invisible` before F10 and still after it, because F10 only highlights. They should stop doing so once Down has opened the menu, and report it again after the two Escapes.

I deliberately don't pin which entry is active inside the opened menu. That choice belongs to Qt's popup handling, and nothing in this test states it today. The existing widget checks all stay, because they say something the accessible state does not replace: that the window really is exposed, and that `activeAction` really is the first action.

One assumption still has to be checked. Three rows take their captions, in whole or in part, from settings, and Qt treats an ampersand in an action's text specially, so an ampersand there could make the spoken name differ from the table. The captions written out in the table contain none, and the settings probably don't either. The reading should also have no side effects, so the new test ends by checking that no menu is visible and that the recording desktop has received no calls.

@@ -1,11 +1,17 @@
-// What a screen reader hears, read through Qt's accessibility interface, and the keyboard
-// reaching the menu bar.
+// What a screen reader hears from the fields, the buttons and the whole menu tree, read through
+// Qt's accessibility interface, and the keyboard reaching the menu bar.
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calc/input_field.h"
 #include "main_form_fixture.h"
+#include "menus/menu_tree.h"
 #include "platform/qt/static_label.h"
 #include "platform/qt/text.h"
 
@@ -23,6 +29,48 @@
         EXPECT_NE(iface, nullptr);
         return *iface;
     }
+
+    // The places, among the children of `menu`, of all entries reported as focused.
+    static std::vector<int> focusedEntries(QAccessibleInterface& menu) {
+        std::vector<int> places;
+        for (int i = 0; i < menu.childCount(); ++i) {
+            if (menu.child(i)->state().focused) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
+
+    // Compares the children of `menu` with the rows of the menu table under `parent`, in order,
+    // and goes on into every sub-menu the way a screen reader does: from child to child.
+    void expectSpokenEntries(QAccessibleInterface& menu, std::string_view parent) {
+        int place = 0;
+        for (const menus::MenuEntry& entry : menus::kMenuEntries) {
+            if (entry.parent != parent) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(entry.name));
+            QAccessibleInterface* item = menu.child(place++);
+            ASSERT_NE(item, nullptr);
+            ++spokenEntries;
+            EXPECT_EQ(item->text(QAccessible::Name), ToQString(menus::Caption(entry)));
+            EXPECT_EQ(item->role(), QAccessible::MenuItem);
+            // An entry offers to open its menu or to be pressed, never both.
+            const bool opens = menus::HasChildren(entry.name);
+            ASSERT_NE(item->actionInterface(), nullptr);
+            const QStringList actions = item->actionInterface()->actionNames();
+            EXPECT_EQ(actions.contains(QAccessibleActionInterface::showMenuAction()), opens);
+            EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), !opens);
+            // The one child of an entry is the menu it opens.
+            ASSERT_EQ(item->childCount(), opens ? 1 : 0);
+            if (opens) {
+                expectSpokenEntries(*item->child(0), entry.name);
+            }
+        }
+        EXPECT_EQ(menu.childCount(), place);
+    }
+
+    std::size_t spokenEntries = 0;  // rows of the menu table met by expectSpokenEntries
 };
 
 TEST_F(Accessibility, inputs_speak_their_label_and_unit) {
@@ -92,18 +140,43 @@
     EXPECT_EQ(help.child(0)->text(QAccessible::Name), "关于Vantrel");
 }
 
+TEST_F(Accessibility, every_menu_entry_is_spoken_at_its_place_in_the_tree) {
+    QAccessibleInterface& bar = of(form->menuBar());
+    // The bar is the parent of the rows that name none.
+    expectSpokenEntries(bar, {});
+    // A row the walk never met is one that no screen reader can reach.
+    ASSERT_EQ(spokenEntries, menus::kMenuEntries.size());
+    // One caption is spelled out, so a mistake in the table's own captions cannot hide.
+    QAccessibleInterface* last = bar.child(bar.childCount() - 1);
+    EXPECT_EQ(last->child(0)->child(0)->text(QAccessible::Name), "打开计算器");
+    // Reading the menus neither opens one nor carries out an entry.
+    for (const QMenu* menu : form->findChildren<QMenu*>()) {
+        EXPECT_FALSE(menu->isVisible());
+    }
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
 TEST_F(Accessibility, f10_opens_the_menu_bar_and_escape_returns) {
+    QAccessibleInterface& bar = of(form->menuBar());
+    QAccessibleInterface& popup = of(form->menuBar()->actions().first()->menu());
+    ASSERT_GT(popup.childCount(), 0);
+    EXPECT_TRUE(focusedEntries(bar).empty());
+    EXPECT_TRUE(popup.child(0)->state().invisible);
     // F10 only highlights the first entry; its menu opens with the Down key that follows.
     press(Qt::Key_F10);
     QAction* first = form->menuBar()->actions().first();
     EXPECT_EQ(form->menuBar()->activeAction(), first);
+    EXPECT_EQ(focusedEntries(bar), std::vector<int>{0});
+    EXPECT_TRUE(popup.child(0)->state().invisible);
     press(Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(first->menu()));
+    EXPECT_FALSE(popup.child(0)->state().invisible);
     // Leaving takes two steps: the first Escape goes to the open menu and closes it, the second
     // goes to the menu bar.
     QTest::keyClick(first->menu(), Qt::Key_Escape);
     QTest::keyClick(form->menuBar(), Qt::Key_Escape);
     EXPECT_FALSE(first->menu()->isVisible());
+    EXPECT_TRUE(popup.child(0)->state().invisible);
     EXPECT_TRUE(desktop.calls().empty());
 }
 
